The rows for key-down, key-up, character and system-key-down messages check only the key or character code. The repeat count and key flags that share lParam go unchecked, so a mix-up between them would pass. The test should verify both values for these four messages.

OnKeyDown, OnKeyUp, OnChar and OnSysKeyDown leave their second and third parameters unnamed and store only nChar in a. Their rows send 1 as lParam and expect 0 in b, which is simply the value left when nothing writes that field. The map entries for these messages pass the low word of lParam as the repeat count and the high word as the flags, so half of the unpacking runs without being checked. If those two words were exchanged, the test would still pass.

I want each handler to record both values and each row to state them. The shared field c looks like a place for the flags, but it is checked only once, after the last row, and it has to hold the hot key's virtual key by then. Flags stored there would be overwritten without being compared. Packing the count and the flags into b with MAKELONG puts them under the comparison that each row already gets, without widening the Case structure. The comment on c calls OnHotKey the one handler that records three numbers. That stops being true, so it should say instead that OnHotKey is the one that needs a third field.

The rows also need better input, because an lParam of 1 has no flags at all. For WM_KEYDOWN I send a count of 2 and flags of 0x25. Today b stays 0 whatever the handler receives. With the packed value, b is 0x00250002, while exchanged arguments would give 0x00020025 and fail. For WM_KEYUP the flags are 0xC026, which sets the top bit as a real key release does, and b becomes 0xC0260001.

That value does not fit a positive LONG, so the handlers cast the MAKELONG result to UINT, and the rows give the expected number as a hexadecimal literal, which avoids a narrowing conversion in the braces. One limit remains: MAKELONG keeps 16 bits of each argument, so stray bits above them would not show. The count and the flags differ in every one of the four rows, so an exchange is caught for each message separately.

@@ -35,7 +35,7 @@
     CPoint point;
     UINT a = 0;
     UINT b = 0;
-    // Written by OnHotKey alone, the one handler here that records three numbers. The loop does
+    // Written by OnHotKey alone, the one handler here that needs a third field. The loop does
     // not reset it, so it can be checked after the last row.
     UINT c = 0;
     bool popupSeen = false;
@@ -72,10 +72,12 @@
     // becomes 4294967176. The row sends 240 in the high word of wParam and reads back 240.
     afx_msg BOOL OnMouseWheel(UINT, short zDelta, CPoint pt) { last = "MouseWheel"; a = static_cast<UINT>(zDelta); point = pt; return TRUE; }
     afx_msg void OnMouseLeave() { last = "MouseLeave"; }
-    afx_msg void OnKeyDown(UINT nChar, UINT, UINT) { last = "KeyDown"; a = nChar; }
-    afx_msg void OnKeyUp(UINT nChar, UINT, UINT) { last = "KeyUp"; a = nChar; }
-    afx_msg void OnChar(UINT nChar, UINT, UINT) { last = "Char"; a = nChar; }
-    afx_msg void OnSysKeyDown(UINT nChar, UINT, UINT) { last = "SysKeyDown"; a = nChar; }
+    // The key handlers pack the repeat count into the low word of b and the flags into the high
+    // word, so b must equal the lParam that was sent. Exchanged arguments would swap the words.
+    afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) { last = "KeyDown"; a = nChar; b = static_cast<UINT>(MAKELONG(nRepCnt, nFlags)); }
+    afx_msg void OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) { last = "KeyUp"; a = nChar; b = static_cast<UINT>(MAKELONG(nRepCnt, nFlags)); }
+    afx_msg void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) { last = "Char"; a = nChar; b = static_cast<UINT>(MAKELONG(nRepCnt, nFlags)); }
+    afx_msg void OnSysKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) { last = "SysKeyDown"; a = nChar; b = static_cast<UINT>(MAKELONG(nRepCnt, nFlags)); }
     afx_msg void OnSysCommand(UINT nID, LPARAM) { last = "SysCommand"; a = nID; }
     afx_msg BOOL OnSetCursor(CWnd*, UINT nHitTest, UINT message) { last = "SetCursor"; a = nHitTest; b = message; return TRUE; }
     // One handler serves the whole family of colour messages and tells them apart by nCtlColor:
@@ -252,10 +254,10 @@
         {WM_MOUSEMOVE, 0, MAKELPARAM(17, 18), "MouseMove", 0, 0, 0, CPoint(17, 18)},
         {WM_MOUSEWHEEL, MAKEWPARAM(0, 240), MAKELPARAM(19, 20), "MouseWheel", TRUE, 240, 0, CPoint(19, 20)},
         {WM_MOUSELEAVE, 0, 0, "MouseLeave", 0, 0, 0, CPoint()},
-        {WM_KEYDOWN, 'K', 1, "KeyDown", 0, 'K', 0, CPoint()},
-        {WM_KEYUP, 'L', 1, "KeyUp", 0, 'L', 0, CPoint()},
-        {WM_CHAR, 'm', 1, "Char", 0, 'm', 0, CPoint()},
-        {WM_SYSKEYDOWN, VK_F10, 1, "SysKeyDown", 0, VK_F10, 0, CPoint()},
+        {WM_KEYDOWN, 'K', MAKELPARAM(2, 0x25), "KeyDown", 0, 'K', 0x00250002, CPoint()},
+        {WM_KEYUP, 'L', MAKELPARAM(1, 0xC026), "KeyUp", 0, 'L', 0xC0260001, CPoint()},
+        {WM_CHAR, 'm', MAKELPARAM(3, 0x32), "Char", 0, 'm', 0x00320003, CPoint()},
+        {WM_SYSKEYDOWN, VK_F10, MAKELPARAM(4, 0x44), "SysKeyDown", 0, VK_F10, 0x00440004, CPoint()},
         {WM_SYSCOMMAND, SC_KEYMENU, 0, "SysCommand", 0, SC_KEYMENU, 0, CPoint()},
         {WM_SETCURSOR, reinterpret_cast<WPARAM>(hLabel), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), "SetCursor", TRUE,
          HTCLIENT, WM_MOUSEMOVE, CPoint()},
